Commands typed into the console line are lost once another one takes their place: neither Enter nor the send button keeps what was sent, so repeating or correcting an earlier command means typing it again. Please let the user bring back commands sent during the session with Ctrl+Up, and return towards the newest with Ctrl+Down, ending at the text that was in the line before. Text entered while the console is disabled should not be recalled. What the link receives on sending must stay as it is, and the plain arrow keys must keep working as now.

The console line has two ways to send. The send button's lambda passes `currentText()` of `cboCmd`, or an empty string without a combo box, to `cmdEnviar_Click`. The event filter does the same for Return and Enter when `cmdEnviar` is null or enabled. In both places the text goes to the link and nothing here keeps a copy. Any other key, Ctrl+Up included, falls through to `QObject::eventFilter`, so the binder offers no way back to an earlier command.

This matters because the console is where somebody tries one command, reads the answer and sends a variation of it. The last text can still be in the line, but the one before it is gone as soon as it is overwritten. The combo box's own list is no substitute, since it is filled from the fixed `SerialLink::ConsoleCommands()` and says nothing about what was actually sent or with which arguments.

The most obvious alternative is to add sent texts to the items of `cboCmd`. I decide against it, because that list is the link's command catalogue in a defined order, and mixing session history into it would change what the drop-down shows. A separate history leaves the list alone and needs only a text and a position.

For the keys I take Ctrl+Up and Ctrl+Down rather than the plain arrows. On an editable combo box the plain arrows already step through the items, and that is worth keeping for people who pick commands by keyboard. The Ctrl variants probably step through inline completions in the line edit today, so I accept losing that. The filter consumes both combinations even when there is nothing to recall, because otherwise the same key would recall at one moment and complete at the next.

The history needs an owner that both the button's lambda and `eventFilter` can reach, and the class declaration should not have to change for it. I make it a small file-local `QObject` called `ConsoleHistory`, parented to the binder, so that it is destroyed together with it. The lambda captures the pointer directly, while `eventFilter` finds the object through its name among the binder's direct children. It needs no signals or slots of its own, so it does without `Q_OBJECT`; that is why the lookup asks for a plain `QObject` and casts it.

Both senders then go through a single `send` function. It passes the text to `cmdEnviar_Click` exactly as received, so the link gets the same argument as before, including the empty string when there is no combo box. Before that it remembers the text, but only while `view().consoleEnabled` is true. This check is needed because Enter is also forwarded when no send button exists, and the link sends console text only while it is on line and no upload is running. Without the check, a line typed off line would later come back as though it had been sent.

The remembered copy is trimmed, which matches the link's `TransmitTarveon`, since that trims a command line before sending it. Empty text is not stored. A text sent again moves to the newest position instead of appearing twice, so repeating one command ten times costs one key press to get past, not ten. The list is capped at 50 entries, and the oldest one is dropped when a fifty-first distinct command arrives.

Take three commands C1, C2 and C3, sent in that order, with C3 still in the line. Today Ctrl+Up reaches the binder's filter and is simply passed on, so C2 cannot be recalled. With the history, the first Ctrl+Up must not offer C3, because the line already shows it and the key would look dead. `older` therefore sets `m_end` to 2 instead of 3 and returns C2. The next press gives C1, and a third press leaves C1 in place. Ctrl+Down then gives C2, and once more brings back C3, the text from before the recall.

Unsent text needs the same care. If C1 and C2 have been sent and the line holds a half-typed C9, Ctrl+Up shows C2 and Ctrl+Down returns C9, because `older` saves the shown text as `m_draft` when a recall starts. Without that copy, an accidental Ctrl+Up would destroy what the user was typing.

A recalled command may also be edited, or replaced by a pick from the drop-down, before the next key press. I avoid tracking text changes for that. A recall counts as running only while the line still shows the entry at `m_pos`. If C2 is recalled and changed to C2 5, the next Ctrl+Up treats C2 5 as the new draft and starts again from the newest entry, so it shows C2, and Ctrl+Down returns C2 5. Ctrl+Down straight after the edit does nothing, which is right, because the edited text is already the newest thing there is.

The indices stay valid without further guards. The list changes only in `remember`, which also sets `m_pos` and `m_end` back to 0, and the comparison with `m_pos` is evaluated only while `m_pos` is below `m_end`. With an empty history `m_end` is 0, so `older` returns the shown text and the filter leaves the line as it is. I call `setEditText` only when the text really differs, which keeps the text cursor in place when there is nowhere left to step.

The Enter rule itself does not change: the button's enablement still decides, and the key is consumed in either case. The comment at the top of the file describes the binder's duties, so it should mention the history as well, and also that recalling a command never sends it.

Tests should pin the C1, C2, C3 walk in both directions, the return to a half-typed draft, and the restart after a recalled entry is edited. They should also check that Enter and the button feed the same history, that a repeated command occurs once, that a text entered off line without a send button is not recalled, and that Ctrl+Up by itself transmits nothing. One case for a plain Down key should confirm that it still moves through the combo box's items.

@@ -5,6 +5,8 @@
  * controls. A user action reaches the link, which changes its view and signals, and refresh then
  * repaints. m_cursorOverridden records whether this binder holds one override cursor, so that
  * setting and restoring stay balanced up to destruction.
+ * Console text goes to the link through a ConsoleHistory, which remembers what was sent; Ctrl+Up
+ * and Ctrl+Down in the console line bring it back for editing, without sending it.
  */
 #include "link/ui/LinkControls.h"
 
@@ -17,13 +19,92 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarveon {
+
+namespace {
+
+// The console commands sent since the binder was made, oldest first, and the place of a running
+// recall in them. It is a child of the binder, which finds it again by its object name.
+class ConsoleHistory : public QObject {
+public:
+    // Beyond this many commands the oldest is dropped.
+    static constexpr int kLimit = 50;
+
+    ConsoleHistory(SerialLink &link, QObject *binder) : QObject(binder), m_link(link) { setObjectName(childName()); }
+
+    static ConsoleHistory *of(const QObject *binder)
+    {
+        return static_cast<ConsoleHistory *>(binder->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Passes the text on to the link unchanged. It is remembered only while the link accepts
+    // console text, so nothing is recalled that was never sent.
+    void send(const QString &text)
+    {
+        if (m_link.view().consoleEnabled)
+            remember(text.trimmed());
+        m_link.cmdEnviar_Click(text);
+    }
+
+    // The command before the shown one, or the shown text when there is none.
+    QString older(const QString &shown)
+    {
+        if (!recalling(shown)) {
+            m_draft = shown;
+            m_end = m_sent.size();
+            // A command stays in the line after sending: offering it again would look like a
+            // dead key.
+            if (m_end > 0 && m_sent.last() == shown.trimmed())
+                --m_end;
+            m_pos = m_end;
+        }
+        return m_pos > 0 ? m_sent.at(--m_pos) : shown;
+    }
+
+    // The command after the shown one; after the newest, the text the recall started from.
+    QString newer(const QString &shown)
+    {
+        if (!recalling(shown))
+            return shown;
+        ++m_pos;
+        return m_pos < m_end ? m_sent.at(m_pos) : m_draft;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("consoleHistory"); }
+
+    // A recall ends as soon as the line shows anything but the recalled command.
+    bool recalling(const QString &shown) const { return m_pos < m_end && m_sent.at(m_pos) == shown; }
+
+    void remember(const QString &command)
+    {
+        m_pos = m_end = 0;
+        if (command.isEmpty())
+            return;
+        // A repeated command moves to the newest place instead of being listed twice.
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kLimit)
+            m_sent.removeFirst();
+    }
+
+    SerialLink &m_link;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_pos = 0; // the recalled command while below m_end
+    qsizetype m_end = 0; // number of commands the running recall steps through
+};
+
+} // namespace
 
 LinkControlsBinder::LinkControlsBinder(SerialLink &link, const LinkControls &controls, QObject *parent)
     : QObject(parent), m_link(link), m_c(controls)
 {
+    auto *history = new ConsoleHistory(m_link, this);
     // Every control is optional: each use below first checks that its pointer is non-null.
     if (m_c.chkOnline) {
         m_c.chkOnline->setCheckable(true);
@@ -50,9 +131,9 @@
         m_cmdLine->installEventFilter(this);
     }
     if (m_c.cmdEnviar)
-        connect(m_c.cmdEnviar, &QAbstractButton::clicked, this, [this] {
+        connect(m_c.cmdEnviar, &QAbstractButton::clicked, this, [this, history] {
             // Without a console combo box the link receives an empty command.
-            m_link.cmdEnviar_Click(m_c.cboCmd ? m_c.cboCmd->currentText() : QString());
+            history->send(m_c.cboCmd ? m_c.cboCmd->currentText() : QString());
         });
     if (m_c.cboFichero)
         connect(m_c.cboFichero, &QComboBox::activated, this,
@@ -68,12 +149,22 @@
     // m_cmdLine is a QPointer and turns null once the line edit is destroyed, so late events are
     // passed on untouched.
     if (event->type() == QEvent::KeyPress && m_cmdLine && watched == m_cmdLine) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter follows the send button's enablement, and with no button present it always
             // sends. The key is swallowed either way, so the line edit never acts on it.
             if (!m_c.cmdEnviar || m_c.cmdEnviar->isEnabled())
-                m_link.cmdEnviar_Click(m_c.cboCmd->currentText());
+                ConsoleHistory::of(this)->send(m_c.cboCmd->currentText());
+            return true;
+        }
+        // Only with Ctrl: the plain arrows belong to the combo box, which steps through its list.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            ConsoleHistory *history = ConsoleHistory::of(this);
+            const QString shown = m_c.cboCmd->currentText();
+            const QString recalled = key == Qt::Key_Up ? history->older(shown) : history->newer(shown);
+            if (recalled != shown)
+                m_c.cboCmd->setEditText(recalled);
             return true;
         }
     }
